The dialog tests leave most number fields half checked. After a refused number only the amplitude, the frequency and the duty cycle are compared with what the generator held before, so a bad offset or impulse time could slip in unnoticed. Done is tried with the phase alone, although its test claims every field, and each range is tried from one side only. Please make the tests show, for all the ranged fields, that focus loss and Done both refuse bad numbers on either side without changing the generator, and that Done stores a good number from each number field, the phase included, in that field alone.

The dialog edits its generator in place, and a number can reach the generator in two ways: when a field loses the focus, and when Done reads the fields. A test of either way has to answer two questions. Did the right value arrive, and did anything else move? The present checks answer the first question for one field at a time and the second one only in part.

The partial answer is in the comparisons after a refused number. They look at `generator.amplitude`, `generator.frequency` and `generator.dutyCycle`, and at nothing else. Yet the map built further down in the same test has five entries, including 1001 for `offset` and 1004 for `impulseTime`. So the test does type into those two fields, but it never checks that a refused text stayed out of them.

Take the offset with the text 2.6, and suppose that the dialog shows its box and restores the field but still writes 2.6 into the generator. Under the present lines the three comparisons see 1, 20 and 50 on both sides and pass. The later 1.5 then overwrites the wrong offset, so the last comparison passes as well. The defect leaves no trace.

The check after a good number has a similar hole. `taken.at(id)` is compared with 1.5, which proves that the value arrived where it belongs. It does not prove that it arrived only there. A dialog that stored the typed offset in both `offset` and `frequency` would pass.

The test called `doneReadsEveryField` promises more than it delivers. It opens with the default generator and types into 1007, which is the phase. That is a sensible case, because the phase has no range and therefore behaves differently, but it says nothing about the other five numbers. The header of the dialog states that Done reads every field and stays open for one that is no number or out of its range, and that statement deserves a test for each field.

I want one small vocabulary for all of this rather than longer lists of comparisons in each test. `numbersOf` gives the six numbers of a generator by control id, and `changedFields` gives the ids whose number differs between two generators. The result is a `QList<int>`, so `QCOMPARE` can compare it directly and a failure points at the fields concerned, by the ids that the tests already use.

With that, a refusal is `changedFields(before, generator)` equal to an empty list, and a number taken is the same call equal to a list with just `id`. For the offset example above, the first check now gives a list holding 1001 where an empty list is expected, so it fails at once. The three old comparisons are contained in it, and no check is lost. The value itself is still compared with 1.5 through `numbersOf(generator).at(id)`.

This works only if 1.5 differs from every initial value; otherwise a number taken would look like no change. The generator starts with 1 for the amplitude, 0 for the offset, 20 for the frequency, 50 for the duty cycle, and 0 for both the impulse time and the phase. So 1.5 is distinct in all six cases. The existing comment already notes that it lies within all five ranges, and the phase takes any finite number.

For Done with bad numbers I reuse the rows of the focus loss test instead of writing a second table. Both ways are meant to follow the same rules, and `SignalGenerator` says that its rules serve the dialog and every other reader. A shared table makes that a tested fact, and a row that somebody adds later covers both ways. The new data function simply calls the existing one, and the test leaves the `restored` column unread. I do not assert what text Done leaves in a ranged field, because that would have to be checked in the dialog's code first.

The rows themselves also need to grow. The finite numbers among them probably try each range from one side, and the duty cycle has only abc and nan, neither of which is a finite number beyond a limit. I want the opposite sides: -2.6 for the amplitude, 2.6 for the offset, 100001 for the frequency and -1 for the impulse time, and for the duty cycle both -1 and 101. Each expected message follows from the range that the field already reports. The limits themselves stay out, because whether a limit counts as inside still has to be checked in the rule.

One more row types 1,5 into the offset. The number reader is documented to work the same whatever the locale and to want a number that fills the whole text, so a decimal comma must give the plain message without a range. A reader that stopped at the comma would take 1 instead, and the row would catch it, both on focus loss and on Done.

For Done with good numbers I must make sure that focus loss does not do the work first. If a test typed into one field and then moved to the next, the first number would already be in the generator before the click. So the text goes in through `setText`, which moves no focus, and the test checks that the generator is still unchanged just before Done is clicked. After the click, the dialog must be accepted and only that field may have changed.

Each field gets its own generator and dialog in that loop. Suppose Done wrote the frequency's text into the offset. With 1.5 set in 1002 alone, `changedFields` returns 1001 where 1002 is expected, and the mistake is plain. The loop runs over `numbersOf(SignalGenerator())`, so it covers all six ids, and it also compares the number a field opens with against the generator's own. The sink has no script there, so an unexpected box is a failure by itself.

The choice between the impulse and the square now appears in three tests, so it becomes `waveShowing`. The name `doneReadsEveryField` goes to the test that earns it, and the phase test becomes `doneTakesOnlyAFinitePhase` with its checks as they are. Two comments need a word more: the one over the rows, since Done now uses them too, and the one on the phase, which explains why it is not among those rows.

@@ -84,6 +84,32 @@
   QTest::keyClicks(edit, text);
 }
 
+// A wave that shows the number field with this id: the impulse time shows for the impulse, the
+// others for the square.
+int waveShowing(int id) {
+  return id == 1004 ? SignalGenerator::Impulse : SignalGenerator::Square;
+}
+
+// The generator's numbers, by the id of the field that edits each.
+std::map<int, double> numbersOf(const SignalGenerator& generator) {
+  return {{1000, generator.amplitude},
+          {1001, generator.offset},
+          {1002, generator.frequency},
+          {1004, generator.impulseTime},
+          {1005, generator.dutyCycle},
+          {1007, generator.phase}};
+}
+
+// The ids of the fields whose number differs between the two generators.
+QList<int> changedFields(const SignalGenerator& before, const SignalGenerator& now) {
+  // Ids rather than a bool, so that a failed comparison names the fields concerned.
+  const std::map<int, double> numbers = numbersOf(now);
+  QList<int> ids;
+  for (const auto& [id, number] : numbersOf(before))
+    if (numbers.at(id) != number) ids << id;
+  return ids;
+}
+
 // Leaves the field the focus is in.
 void leave(QDialog& dlg) {
   // Focus goes to the Cancel button without pressing it. The field's focus loss is what makes the
@@ -164,7 +190,8 @@
   }
 
   // Each row names a field, a text it must refuse, the message expected and the value the field
-  // must go back to, which is the generator's initial one.
+  // must go back to, which is the generator's initial one. The test of Done with bad numbers uses
+  // the same rows, without the last column.
   void aFieldLeftOutOfRangeGetsItsValueBack_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typed");
@@ -190,6 +217,29 @@
     QTest::newRow("duty") << 1005 << "abc"
                           << "Please enter a number."
                           << "50";
+    // A decimal comma is no number in any locale, and the 1 before it must not be taken alone.
+    QTest::newRow("offset comma") << 1001 << "1,5"
+                                  << "Please enter a number."
+                                  << "0";
+    // The other side of each range, and both sides for the duty cycle.
+    QTest::newRow("amplitude low") << 1000 << "-2.6"
+                                   << "Please enter a number between -2.5 and 2.5."
+                                   << "1";
+    QTest::newRow("offset high") << 1001 << "2.6"
+                                 << "Please enter a number between -2.5 and 2.5."
+                                 << "0";
+    QTest::newRow("frequency high") << 1002 << "100001"
+                                    << "Please enter a number between 0.001 and 100000."
+                                    << "20";
+    QTest::newRow("impulse low") << 1004 << "-1"
+                                 << "Please enter a number between 0 and 10000."
+                                 << "0";
+    QTest::newRow("duty low") << 1005 << "-1"
+                              << "Please enter a number between 0 and 100."
+                              << "50";
+    QTest::newRow("duty high") << 1005 << "101"
+                               << "Please enter a number between 0 and 100."
+                               << "50";
     // What is no finite number is outside every range.
     QTest::newRow("amplitude inf") << 1000 << "inf"
                                    << "Please enter a number between -2.5 and 2.5."
@@ -211,8 +261,7 @@
     // for a user.
     sink.answerFirstButtonWhenUnscripted();
     SignalGenerator generator;
-    // Every ranged field shows for one of these two waves.
-    generator.kind = id == 1004 ? SignalGenerator::Impulse : SignalGenerator::Square;
+    generator.kind = waveShowing(id);
     // A copy taken before the dialog exists, to show later that the refused number did not reach
     // the generator.
     const SignalGenerator before = generator;
@@ -230,9 +279,8 @@
     // replaces it.
     QCOMPARE(edit->selectedText(), restored);
     QCOMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(generator.amplitude, before.amplitude);
-    QCOMPARE(generator.frequency, before.frequency);
-    QCOMPARE(generator.dutyCycle, before.dutyCycle);
+    // The refused number reached neither its own place in the generator nor another.
+    QCOMPARE(changedFields(before, generator), QList<int>{});
 
     // A number in range is taken when the field is left.
     type(dlg, id, QStringLiteral("1.5"));
@@ -241,23 +289,75 @@
     leave(dlg);
     QCOMPARE(sink.shown().size(), std::size_t{1});
     QCOMPARE(edit->text(), QStringLiteral("1.5"));
-    // Built only after the field was left, because it copies the generator's values as they are at
-    // this moment.
-    const std::map<int, double> taken{{1000, generator.amplitude},
-                                      {1001, generator.offset},
-                                      {1002, generator.frequency},
-                                      {1004, generator.impulseTime},
-                                      {1005, generator.dutyCycle}};
-    QCOMPARE(taken.at(id), 1.5);
+    // 1.5 is no field's initial number, so a number taken always shows as a change.
+    QCOMPARE(changedFields(before, generator), QList<int>{id});
+    QCOMPARE(numbersOf(generator).at(id), 1.5);
   }
 
   void doneReadsEveryField() {
+    // Each field has a dialog of its own, so that a number stored in the wrong place is not
+    // covered up by the number that belongs there.
+    for (const auto& [id, initial] : numbersOf(SignalGenerator())) {
+      // No answers: a box would fail the test.
+      ScopedRecordingSink sink;
+      SignalGenerator generator;
+      generator.kind = waveShowing(id);
+      const SignalGenerator before = generator;
+      CSignalGeneratorDlg dlg(generator);
+      dlg.show();
+      auto* edit = control<QLineEdit>(dlg, id);
+      QCOMPARE(edit->text().toDouble(), initial);
+      // setText() moves no focus, so no focus loss takes the number before Done does.
+      edit->setText(QStringLiteral("1.5"));
+      QCOMPARE(changedFields(before, generator), QList<int>{});
+      control<QPushButton>(dlg, 1)->click();
+      QVERIFY2(!dlg.isVisible(), qPrintable(QString::number(id)));
+      QCOMPARE(dlg.result(), int{QDialog::Accepted});
+      QCOMPARE(changedFields(before, generator), QList<int>{id});
+      QCOMPARE(numbersOf(generator).at(id), 1.5);
+    }
+  }
+
+  // What a field refuses when it is left, Done refuses too, with the same message.
+  void doneRefusesAFieldOutOfRange_data() { aFieldLeftOutOfRangeGetsItsValueBack_data(); }
+  void doneRefusesAFieldOutOfRange() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     ScopedRecordingSink sink;
     sink.answerFirstButtonWhenUnscripted();
     SignalGenerator generator;
+    generator.kind = waveShowing(id);
+    const SignalGenerator before = generator;
     CSignalGeneratorDlg dlg(generator);
     showActive(dlg);
-    // The phase has no range, but it must be a number.
+    type(dlg, id, typed);
+    // The focus is still in the field, so the message has to come from Done.
+    QVERIFY(sink.shown().empty());
+    control<QPushButton>(dlg, 1)->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(sink.shown().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(sink.shown()[0].text), message);
+    QCOMPARE(changedFields(before, generator), QList<int>{});
+
+    // With the number put right the same dialog closes, without another message.
+    type(dlg, id, QStringLiteral("1.5"));
+    control<QPushButton>(dlg, 1)->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int{QDialog::Accepted});
+    QCOMPARE(sink.shown().size(), std::size_t{1});
+    QCOMPARE(changedFields(before, generator), QList<int>{id});
+    QCOMPARE(numbersOf(generator).at(id), 1.5);
+  }
+
+  void doneTakesOnlyAFinitePhase() {
+    ScopedRecordingSink sink;
+    sink.answerFirstButtonWhenUnscripted();
+    SignalGenerator generator;
+    CSignalGeneratorDlg dlg(generator);
+    showActive(dlg);
+    // The phase has no range and so no row among the refused numbers above, but it must be a
+    // number.
     type(dlg, 1007, QStringLiteral("ninety"));
     // click() does not move the focus, so no focus loss checks the field first: Done itself has to
     // read it and refuse to close.
